When an operator locks the options pages with the padlock and unlocks them again, some controls do not come back as they were. The goods editor's stock choice stays disabled even if it was usable before, although the code says that it keeps its state, and the same holds for the second graph type. The Delete buttons of the statistics times and the card types are also disabled, even if they were enabled for a chosen entry. After such a lock and unlock, these controls should have the enabled state they had when the operator locked. The lock made at loading should behave as today.

The unlock walks `controls_` and enables everything except `optServiceStockMode` and `optStatsGraphType_1`, which the comment says keep their state. That is only half true. `subLockOptions` walks the same list and calls `setEnabled(false)` on every control whose array name is not in `kStayEnabled`, which probably holds just the lock's own controls. By the time of the unlock, the state that is kept is therefore the disabled one that the lock imposed, not the one the operator had.

The two Delete buttons lose their state in another way. `subUnlockOptions` enables them in the loop and then disables `cmdStatsTimeDelete` and `cmdCrdTypeDelete` unconditionally, until an entry of their list is clicked. That is right for a dialog in which nothing has been chosen yet. It is wrong after a lock in the middle of work, because the entry was already chosen and the list probably still shows it as selected.

Take an operator who has `optServiceStockMode_0` enabled, releases the padlock and presses it again with an empty `strAdminPassword`. At present the lock calls `setEnabled(false)` on the radio button, the unlock loop hits `continue`, and the button ends disabled. With the change, `true` is recorded before the lock and applied on the unlock, so the button ends enabled. If it was disabled beforehand, `false` is recorded and it ends disabled, exactly as now. `cmdCrdTypeDelete` behaves the same: enabled before the lock, it ends disabled today and enabled afterwards.

The simplest alternative is to drop the exceptions and let the unlock enable these five controls like the others. That would make the stock choice and the second graph type usable when their own page logic wants them disabled, and Delete usable with no entry chosen. Deriving the Delete state from the list selection would help only the two buttons and would duplicate a decision that belongs to the list handlers. Recording the state is the one approach that fits all five controls without knowing why each of them was enabled.

The record has to live somewhere between the lock and the unlock. A member of `frmOptions` would need a change to the class declaration, which I want to avoid for so small a matter. A Qt dynamic property on the control itself serves as well: it belongs to the dialog instance, it goes away with the control, and it can be removed again by setting an invalid `QVariant`. That also gives a clear difference between "nothing recorded" and "recorded as disabled".

I record in `chkLocked_Click`, just before it calls `subLockOptions`, and not inside `subLockOptions` itself. The form code also calls `subLockOptions` directly, probably while loading, when the enabled states come from the design and not from an operator's work. With nothing recorded on that path, the unlock after it leaves the radio buttons alone and disables the two Delete buttons, as it does today.

There is one trap in that branch. The padlock can also be released while the password is still being asked for, and then the pages have never been unlocked. All five controls are disabled at that moment, so recording again would overwrite the good values with `false`. The guard on `locked_` prevents this, since it becomes `false` only in `subUnlockOptions`. A wrong password does not reach `subUnlockOptions` either, so the record should survive it.

The order inside `subUnlockOptions` matters. The two statements that disable the Delete buttons stay as the default, and the restoring loop runs after them so that a recorded state wins. It runs before `subApplyEnablingRules`, so the enabling rules still have the last word. Each recorded value is removed as it is used, so an unlock that no operator lock preceded cannot apply a stale state from an earlier round.

Both new loops keep to the file's habit of wrapping every statement in `step`, so that one control that fails does not stop the rest. The names now sit in one predicate, which tests `optServiceStockMode` by its array name, as before, and the others by object name, because only element 1 of `optStatsGraphType` is an exception. The general loop now skips the Delete buttons too, which makes no difference in the end because they are set explicitly right after it.

A test should enable `optServiceStockMode[0]` and `cmdCrdTypeDelete`, release and press the padlock, and expect both to be enabled again, then repeat the round with both disabled. A second case should set a password, lock, ask for the unlock, release the padlock, and only then unlock with the right password, expecting the states from the first lock. A third should call `subLockOptions` and `subUnlockOptions` directly on a fresh dialog and expect the Delete buttons to be disabled.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 template <class F>
@@ -34,6 +35,30 @@
 
 // The name a control shares with the other members of its array.
 QString arrayName(const QWidget* control) { return control->objectName().section(u'_', 0, 0); }
+
+// The controls whose enabled state their page decides, not the unlock: the
+// goods editor's stock choice, the second graph type and the Delete buttons
+// that wait for an entry of their list.
+bool hasOwnState(const QWidget* control) {
+    static const QSet<QString> kOwnState = {QStringLiteral("optStatsGraphType_1"), QStringLiteral("cmdStatsTimeDelete"),
+                                            QStringLiteral("cmdCrdTypeDelete")};
+    return arrayName(control) == QLatin1String("optServiceStockMode") || kOwnState.contains(control->objectName());
+}
+
+// The property that keeps such a state on its control from the operator's
+// lock to the unlock after it.
+constexpr char kEnabledBeforeLock[] = "enabledBeforeLock";
+
+void rememberState(QWidget* control) { control->setProperty(kEnabledBeforeLock, control->isEnabled()); }
+
+// Gives the control the state remembered and forgets it; a control without
+// one is left as it is.
+void restoreState(QWidget* control) {
+    const QVariant before = control->property(kEnabledBeforeLock);
+    if (!before.isValid()) return;
+    control->setProperty(kEnabledBeforeLock, QVariant());
+    control->setEnabled(before.toBool());
+}
 
 // A table is not empty; a test that cannot be made counts as "not empty".
 bool tableHasRows(const TableCursor& cursor) {
@@ -65,6 +90,12 @@
         step([&] { chkLocked->setToolTip(modFunctions::funLoadResString(10525)); });
         if (ask) step([&] { modGlobalFunctions::funSetFocus(txtLockedPassword); });
     } else {
+        // Released while the password was still asked for, the padlock finds
+        // the pages locked: the states remembered at their lock stand.
+        if (!locked_) {
+            for (QWidget* c : controls_)
+                if (hasOwnState(c)) step([&] { rememberState(c); });
+        }
         step([&] { subLockOptions(); });
         step([&] { modGlobalFunctions::funSetFocus(after); });
     }
@@ -105,6 +136,7 @@
     step([&] { setLockPicture(1); });
     step([&] { chkLocked->setToolTip(modFunctions::funLoadResString(10523)); });
     step([&] { txtLockedPassword->clear(); });
+    // Those with a state of their own too: the padlock has remembered it.
     for (QWidget* c : controls_)
         if (!kStayEnabled.contains(arrayName(c))) step([&] { c->setEnabled(false); });
 }
@@ -112,16 +144,15 @@
 void frmOptions::subUnlockOptions() {
     step([&] { setLockPicture(2); });
     step([&] { chkLocked->setToolTip(modFunctions::funLoadResString(10525)); });
-    for (QWidget* c : controls_) {
-        const QString name = arrayName(c);
-        // The goods editor's stock choice and the second graph type keep their state.
-        if (name == QLatin1String("optServiceStockMode") || c->objectName() == QLatin1String("optStatsGraphType_1")) continue;
-        step([&] { c->setEnabled(true); });
-    }
+    for (QWidget* c : controls_)
+        if (!hasOwnState(c)) step([&] { c->setEnabled(true); });
     locked_ = false;
-    // Until an entry of their list is clicked.
+    // Until an entry of their list is clicked, unless one was before the lock.
     step([&] { cmdStatsTimeDelete->setEnabled(false); });
     step([&] { cmdCrdTypeDelete->setEnabled(false); });
+    // As the operator left them when locking the pages.
+    for (QWidget* c : controls_)
+        if (hasOwnState(c)) step([&] { restoreState(c); });
     step([&] { subApplyEnablingRules(); });
 }
 
